Most SliceFile cases look at one piece of a result: the number of parts, the hash, or merely that there is a result. A wrong part size, offset or hash state could therefore slip through, for example for a linked file, a file of exactly one part or files sliced from several threads. We want the results in these cases checked completely against the bytes of the file, with OpenSSL as the independent reference. We also want coverage of file lengths around block and part boundaries, and of the JSON text for a file with several parts. Uploads depend on these values.

A Sha256Result says much more than a hash. It holds the size and, for each part, a number, an offset, a length and the hash state before the part's first byte. The present cases sample that record. AFileOfExactlyOnePartHasOnePart asks only for one part, ALinkToAFileIsTheFile compares two hashes, and AFileThatStaysAsItIsGivesItsHash asks only whether the variant holds a Sha256Result, although its name promises the hash.

The sampling leaves concrete holes. In PartsFollowEachOtherAndTheLastOneIsAsLongAsTheRest the file is 16 MiB plus one byte, so it has three parts. The numbers and offsets of all three are checked, but partSize is checked only for the second and the third. If the slicer gave 0 as the length of the first part, this case would still pass. It would also pass if every hashCtx were empty, because the case never looks at one.

This matters because the record describes an upload. The library hands the hash and each hashCtx to the service as they are, so a wrong state word is not noticed on the way there. These tests are the natural place to notice it.

I could add the missing expectations to each case by hand, but every case would then repeat the same arithmetic, and the next case would again pick a few fields. The rules for a correct result are the same for every file, so I prefer to state them once, in expectDescribes, which takes a result and the content that it should describe. Each case then passes its own bytes.

The reference has to be independent of the slicer. expectDescribes keeps one OpenSSL SHA256_CTX and walks through the parts in order. Before each part it compares hashCtx with the eight words in context.h, and then it feeds the part's bytes into the context. After the last part it finalises the context and compares the digest with result.hash. The comparison with context.h is sound because each part begins at a multiple of 64 bytes, so OpenSSL holds no half-filled block at that moment.

The walk takes its own offsets and lengths from the content, not from the result. The expected length is the smaller of SliceFile::partSize(size) and the bytes that are left. If the walk trusted partOffset or partSize, a wrong value could make it read outside the string. A surplus part meets an assertion that something is left for it, and missing parts meet an assertion that the walk has reached the end of the file. Both stop the helper before it reports a digest mismatch that would only be a consequence.

For the file of 16 MiB plus one byte, the walk expects offsets 0, 8 MiB and 16 MiB with lengths 8 MiB, 8 MiB and 1. A first part with the length 0 now fails with the trace "part 1". I also want this file to hold patternOf bytes. In a run of one letter, two different full blocks are identical, so a hash over the wrong blocks can still come out right. The explicit expectations on numbers, offsets and sizes stay, because they pin 8 MiB as a literal value, while the helper takes the part size from SliceFile::partSize.

The case with exactly one part keeps its count and gets the full comparison. Next to it I want a case that goes through lengths where slicing code usually goes wrong. The lengths 55 and 56 lie on both sides of the point where the SHA-256 padding needs another block, and 63, 64 and 65 surround one block. Further lengths surround 1 MiB and the part size of 8 MiB, and 16 MiB ends exactly on a part boundary. A length of 0 belongs in the list too: the walk then has no parts to visit, and the digest is that of no bytes.

Two of these lengths show what the list catches. At 8 MiB the result must have one part of 8 MiB, and an empty second part would fail because nothing is left for it. At 8 MiB plus one byte there must be two parts, the second with offset 8 MiB and length 1, and its hashCtx must be the state after exactly 8 MiB of the content.

The JSON text needs separate attention, because calcSha256 is what the library calls. The empty file's text has an empty parts array, so it says nothing about how several parts are written. I want a case that slices a file with three parts and compares its text with the same record written out by textOf. Encoding the expected text with the library's own codec would compare the codec with itself, so textOf writes keys, commas and brackets by hand. The keys stand in the order in which the records list their fields. Only the MIME type and the hash are strings there, and neither contains a character that needs escaping in JSON.

FromTheStateBeforeAPartTheRestOfTheFileGivesTheHashOfTheWhole goes through result.parts in a loop. If that vector were empty, the loop would do nothing and the case would pass on the hash alone. The content is 16 MiB plus 12345 bytes, so I assert three parts before the loop. The resuming itself stays, because it shows that a state can really be used to continue the hash, which is a different statement from equality with context.h.

The link case keeps its comparison of the two hashes. That comparison alone would accept two results that are wrong in the same way, so the link's result is also held against the literal content "abc". The unchanged-file case now first asserts that there is a result and then compares it with 3 MiB of 'x', which is what slicedWhile writes. With that it checks what its name says.

The thread case has a weakness of its own. Its files are 3 MiB and 2 MiB long, and with parts of 8 MiB each of them has a single part, whose state is always the SHA-256 starting state. State words mixed up between threads at a later part could not show there. With 9 MiB the first file has two parts, of 8 MiB and 1 MiB, and the second part's state depends on the content. Each thread still compares its hash with the single-threaded one, and then it checks the whole result. The helper touches only its own locals and constant strings, so four threads can run it at once.

I leave mimeType out of expectDescribes, since it does not follow from the bytes alone; the text case compares it between the two interfaces. Growing parts are also outside the new lengths, because they begin only above 10,000 parts of 8 MiB, and a file of that size does not belong in a unit test. What the new checks expect follows from the documented meaning of the fields, so they should hold for the slicer as it stands. The cost is hashing nearly two hundred mebibytes more, which is acceptable for this suite.

@@ -35,7 +35,9 @@
 using baseapi::Sha256Result;
 using baseapi::URL;
 using hostkit::SliceFile;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 constexpr std::int64_t mebibyte = 1 << 20;
@@ -59,6 +61,57 @@
         text += digits;
     }
     return text;
+}
+
+// Checks a whole result, all but its MIME type, against the content it should describe. OpenSSL
+// hashes the content alongside, so the states and the hash are compared with a second opinion.
+void expectDescribes(const Sha256Result& result, std::string_view content) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::int64_t fullPart = SliceFile::partSize(size);
+    EXPECT_EQ(result.size, size);
+
+    SHA256_CTX context;
+    SHA256_Init(&context);
+    // Offsets and lengths are counted here and not taken from the result, so a wrong one cannot
+    // lead outside the content.
+    std::int64_t offset = 0;
+    std::int64_t number = 0;
+    for (const auto& part : result.parts) {
+        ++number;
+        SCOPED_TRACE("part " + std::to_string(number));
+        const std::int64_t length = std::min(fullPart, size - offset);
+        ASSERT_GT(length, 0) << "nothing is left for this part";
+        EXPECT_EQ(part.partNumber, number);
+        EXPECT_EQ(part.partOffset, offset);
+        EXPECT_EQ(part.partSize, length);
+        // Every part begins on a block boundary, where the words of the context are the whole state.
+        EXPECT_THAT(part.hashCtx, Optional(ElementsAreArray(context.h)));
+        SHA256_Update(&context, content.data() + offset, static_cast<std::size_t>(length));
+        offset += length;
+    }
+    ASSERT_EQ(offset, size) << "the parts end before the file does";
+
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256_Final(digest, &context);
+    EXPECT_EQ(result.hash, hexOf(digest));
+}
+
+// The JSON text that a result should have, written by hand so that the codec is not compared with
+// itself. None of the strings in it needs escaping.
+std::string textOf(const Sha256Result& result) {
+    std::string parts;
+    for (const auto& part : result.parts) {
+        std::string words;
+        for (const auto word : part.hashCtx.value())
+            words += (words.empty() ? "" : ",") + std::to_string(word);
+        parts += parts.empty() ? "{" : ",{";
+        parts += R"("partNumber":)" + std::to_string(part.partNumber);
+        parts += R"(,"partOffset":)" + std::to_string(part.partOffset);
+        parts += R"(,"partSize":)" + std::to_string(part.partSize);
+        parts += R"(,"hashCtx":[)" + words + "]}";
+    }
+    return R"({"mimeType":")" + result.mimeType.value() + R"(","size":)" + std::to_string(result.size) +
+           R"(,"hash":")" + result.hash + R"(","parts":[)" + parts + "]}";
 }
 
 // sliced and refusal take the alternative they expect with std::get, so getting the other one
@@ -101,10 +154,18 @@
               R"("hash":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","parts":[]})");
 }
 
+TEST_F(SliceFileTest, TheTextOfAFileOfSeveralPartsSaysWhatItsResultSays) {
+    const auto file = write("several.txt", patternOf(16 * mebibyte + 1));
+    const auto result = sliced(file);
+    ASSERT_THAT(result.parts, SizeIs(3));
+    EXPECT_EQ(text(file), textOf(result));
+}
+
 TEST_F(SliceFileTest, PartsFollowEachOtherAndTheLastOneIsAsLongAsTheRest) {
     // With 8 MiB parts, 16 MiB plus one byte makes three parts at 0, 8 and 16 MiB, and the last
     // holds the one byte left over.
-    const auto result = sliced(write("big.bin", std::string(16 * mebibyte + 1, 'x')));
+    const auto content = patternOf(16 * mebibyte + 1);
+    const auto result = sliced(write("big.bin", content));
     ASSERT_THAT(result.parts, SizeIs(3));
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(result.parts[index].partNumber, static_cast<std::int64_t>(index) + 1);
@@ -113,10 +174,39 @@
     EXPECT_EQ(result.parts[1].partSize, 8 * mebibyte);
     EXPECT_EQ(result.parts[2].partSize, 1);
     EXPECT_EQ(result.size, 16 * mebibyte + 1);
+    expectDescribes(result, content);
 }
 
 TEST_F(SliceFileTest, AFileOfExactlyOnePartHasOnePart) {
-    EXPECT_THAT(sliced(write("one", std::string(8 * mebibyte, 'x'))).parts, SizeIs(1));
+    const auto content = patternOf(8 * mebibyte);
+    const auto result = sliced(write("one", content));
+    EXPECT_THAT(result.parts, SizeIs(1));
+    expectDescribes(result, content);
+}
+
+TEST_F(SliceFileTest, LengthsAroundBlocksAndPartsAreDescribedToTheLastByte) {
+    // From 56 bytes on, the padding of SHA-256 needs a second block; the other lengths lie around
+    // one block, one mebibyte and one part, and the last one ends exactly with its second part.
+    constexpr std::int64_t sizes[] = {0,
+                                      1,
+                                      55,
+                                      56,
+                                      63,
+                                      64,
+                                      65,
+                                      mebibyte - 1,
+                                      mebibyte,
+                                      mebibyte + 1,
+                                      8 * mebibyte - 1,
+                                      8 * mebibyte,
+                                      8 * mebibyte + 1,
+                                      16 * mebibyte};
+    const auto content = patternOf(16 * mebibyte);
+    for (const auto size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto head = std::string_view(content).substr(0, static_cast<std::size_t>(size));
+        expectDescribes(sliced(write("length", head)), head);
+    }
 }
 
 TEST_F(SliceFileTest, FromTheStateBeforeAPartTheRestOfTheFileGivesTheHashOfTheWhole) {
@@ -125,6 +215,8 @@
     unsigned char whole[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), whole);
     ASSERT_EQ(result.hash, hexOf(whole));
+    // Without parts the loop below would check nothing.
+    ASSERT_THAT(result.parts, SizeIs(3));
 
     for (const auto& part : result.parts) {
         SHA256_CTX context;
@@ -169,7 +261,9 @@
 
 TEST_F(SliceFileTest, ALinkToAFileIsTheFile) {
     std::filesystem::create_symlink(write("target", "abc"), folder_ / "link");
-    EXPECT_EQ(sliced(folder_ / "link").hash, sliced(folder_ / "target").hash);
+    const auto result = sliced(folder_ / "link");
+    EXPECT_EQ(result.hash, sliced(folder_ / "target").hash);
+    expectDescribes(result, "abc");
 }
 
 TEST_F(SliceFileTest, WhatIsNoRegularFileGivesNothingAndIsNotWaitedFor) {
@@ -271,7 +365,10 @@
 }
 
 TEST_F(ChangingFileTest, AFileThatStaysAsItIsGivesItsHash) {
-    EXPECT_TRUE(std::holds_alternative<Sha256Result>(slicedWhile([](const auto&) {})));
+    const auto result = slicedWhile([](const auto&) {});
+    ASSERT_TRUE(std::holds_alternative<Sha256Result>(result));
+    // The same content as slicedWhile writes.
+    expectDescribes(std::get<Sha256Result>(result), std::string(3 * mebibyte, 'x'));
 }
 
 TEST_F(SliceFileTest, StopEndsTheFileThatIsBeingReadAndAllLaterOnes) {
@@ -292,8 +389,11 @@
 }
 
 TEST_F(SliceFileTest, SeveralThreadsSliceAtOnce) {
-    const auto first = write("first", patternOf(3 * mebibyte));
-    const auto second = write("second", patternOf(2 * mebibyte));
+    // The first file has two parts, so that one of the states depends on the content.
+    const auto firstContent = patternOf(9 * mebibyte);
+    const auto secondContent = patternOf(2 * mebibyte);
+    const auto first = write("first", firstContent);
+    const auto second = write("second", secondContent);
     // The wanted hashes come from single-threaded runs; then four threads share the one slicer_,
     // two threads per file.
     const auto wantedFirst = sliced(first).hash;
@@ -301,7 +401,9 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([&, index] {
-            EXPECT_EQ(sliced(index % 2 ? first : second).hash, index % 2 ? wantedFirst : wantedSecond);
+            const auto result = sliced(index % 2 ? first : second);
+            EXPECT_EQ(result.hash, index % 2 ? wantedFirst : wantedSecond);
+            expectDescribes(result, index % 2 ? firstContent : secondContent);
         });
     for (auto& thread : threads) thread.join();
 }
